The four-byte fields of the database header are each described twice, once as an offset and once where the value is read, and only matching names tie the two together. Nothing checks that those offsets, or the payload fractions, stay inside the bytes a caller must supply, so a mistyped offset could make decoding read the wrong field or run past the buffer. State each of these fields once, and have the build fail when they overlap, fall out of order or leave the header. Decoded values and recognition must stay exactly as they are.

The decoder fills ten 32-bit members of DatabaseHeader, from change_counter to valid_for. Each of them rests on two separate statements: a constant such as kPageCountAt = 28, and an assignment that passes bytes plus that constant to load_be32. The constants and the assignments are two parallel lists, and only the similarity of the names keeps them in step. If someone adds a field or retypes an offset, the compiler accepts any combination, because every offset is an int and every member is a uint32_t.

The second weakness concerns bounds. load_be32 reads four bytes from wherever it is pointed, and the decoder relies on the buffer holding kDatabaseHeaderSize bytes, which is 100. The present offsets are fine: the last is 92, so its word ends at byte 96. That is a property of the numbers as they stand today, however, and nothing states it. An offset of 98 would compile and read two bytes beyond a 100-byte header. The payload fractions are in the same position, since they are read at 21, 22 and 23 and end exactly at the 24 bytes that kRecognisedHeaderBytes promises.

I want a single table whose entries pair an offset with a pointer to the member it fills. The decoder then becomes one loop over that table, and adding a field that DatabaseHeader already has a member for takes one entry. The included io/format.h already describes the log's frame header with a table of names and offsets, kFrameFields, so the approach is familiar in this program. A member pointer suits this decoder better than a name, because the loop has to store a value and not print a label.

A smaller alternative is to keep the constants and add one static_assert per offset. That covers the bounds but leaves the double listing in place, and a new field would then need three additions instead of two. Overlaying a packed struct on the bytes is another option, but the words are big-endian and the buffer need not be aligned, so each member would still need converting. The table keeps load_be32 as the only place that deals with the byte order of these words.

Because the table is constexpr, a small constexpr function can walk it at compile time. It starts at kRecognisedHeaderBytes, requires each offset to be no lower than the end of the previous word, and finally requires the last end to be at most kDatabaseHeaderSize. With today's values it starts at 24, accepts the first word at 24, passes over the gaps before 52, 64 and 92, and finishes at 96. If largest_root were typed as 46, the check would fail, since schema_format occupies bytes 44 to 47. The function catches overlap, disorder and overrun, but it cannot tell whether an offset is paired with the right member.

The fractions get the same treatment on a smaller scale. Their expected values, 64, 32 and 32, become a byte array, the comparison becomes a memcmp at kFractionsAt, and a static_assert ties the array's end to kRecognisedHeaderBytes. The comparison needs the cstring header. The page size and the reserved byte stay as plain constants, because each is decoded by its own rule and neither is a four-byte word.

Behaviour has to be identical. For a valid header whose bytes 28 to 31 are 00 00 00 05, the present code sets page_count to 5, and the loop does the same through the entry for 28. For fraction bytes 64, 32, 33, the present condition is false and recognition returns 0; memcmp reports a difference on the third byte, so the result is again 0. The loop takes the place of the assignments, after reserved has been settled and before found is set to true, so the order that the opening comment describes still holds.

The expression in the loop deserves a second look. In h.*field.member, the plain dot binds tighter than the pointer-to-member operator, so field.member is evaluated first and then applied to h, as intended. The opening comment should also mention the table and the compile-time checks, so that a reader who adds a field knows where it belongs.

A test should pin down what the compiler cannot, namely the pairing of offsets with members. A header carrying ten different values in its ten words, with every member compared after decoding, exposes any swapped pair. Recognition deserves one case per fraction byte, each altering a single byte and expecting 0. The existing tests already expect a 99-byte input not to be found, and that continues to hold because the required header length does not change.

@@ -1,11 +1,15 @@
 /*
  * Recognises a database header by its page size and payload fractions, decodes its big-endian
  * fields, and answers from them how many pages the file has and which text encoding applies.
+ * The four-byte fields are listed once, in kWordFields; static_asserts hold that list and the
+ * payload fractions inside the byte counts that a header must have.
  * Decoding goes through recognised_page_size first and sets found last, so a failed decode returns
  * plain defaults. The two queries at the end test found before they use a field, and otherwise
  * fall back to the file size or to 1.
  */
 #include "io/database_header.h"
+
+#include <cstring>
 
 #include "io/format.h"
 
@@ -14,17 +18,42 @@
 
 constexpr int kPageSizeAt = 16;
 constexpr int kReservedAt = 20;
-constexpr int kFractionsAt = 21;  // max, min embedded and leaf payload fractions
-constexpr int kChangeCounterAt = 24;
-constexpr int kPageCountAt = 28;
-constexpr int kFreelistTrunkAt = 32;
-constexpr int kFreelistCountAt = 36;
-constexpr int kSchemaCookieAt = 40;
-constexpr int kSchemaFormatAt = 44;
-constexpr int kLargestRootAt = 52;
-constexpr int kTextEncodingAt = 56;
-constexpr int kIncrementalVacuumAt = 64;
-constexpr int kValidForAt = 92;
+constexpr int kFractionsAt = 21;
+// The only accepted max embedded, min embedded and leaf payload fractions.
+constexpr uint8_t kPayloadFractions[] = {64, 32, 32};
+static_assert(kFractionsAt + sizeof kPayloadFractions <= kRecognisedHeaderBytes,
+              "the payload fractions must lie in the bytes that recognition requires");
+
+// A four-byte big-endian field and the member it fills.
+struct WordField {
+  int offset;
+  uint32_t DatabaseHeader::*member;
+};
+
+// Kept in the order of their offsets; words_fit relies on it.
+constexpr WordField kWordFields[] = {
+    {24, &DatabaseHeader::change_counter},
+    {28, &DatabaseHeader::page_count},
+    {32, &DatabaseHeader::freelist_trunk},
+    {36, &DatabaseHeader::freelist_count},
+    {40, &DatabaseHeader::schema_cookie},
+    {44, &DatabaseHeader::schema_format},
+    {52, &DatabaseHeader::largest_root},
+    {56, &DatabaseHeader::text_encoding},
+    {64, &DatabaseHeader::incremental_vacuum},
+    {92, &DatabaseHeader::valid_for},
+};
+
+// True when the words follow the recognised bytes without overlap and end inside the header.
+constexpr bool words_fit() {
+  int end = static_cast<int>(kRecognisedHeaderBytes);
+  for (const WordField& field : kWordFields) {
+    if (field.offset < end) return false;
+    end = field.offset + 4;
+  }
+  return end <= kDatabaseHeaderSize;
+}
+static_assert(words_fit(), "header words must be in order, apart and inside the header");
 
 bool is_page_size(int size) {
   // A power of two has a single bit set, so clearing its lowest bit leaves zero.
@@ -40,7 +69,7 @@
   int page_size = field == 1 ? 65536 : field;
   if (!is_page_size(page_size)) return 0;
   bool fractions =
-      bytes[kFractionsAt] == 64 && bytes[kFractionsAt + 1] == 32 && bytes[kFractionsAt + 2] == 32;
+      std::memcmp(bytes + kFractionsAt, kPayloadFractions, sizeof kPayloadFractions) == 0;
   return fractions ? page_size : 0;
 }
 
@@ -57,16 +86,7 @@
   // A 512-byte page reserving 40 would leave 472, so usable_size is 512 and reserved drops to 0;
   // reserving 32 leaves exactly 480 and is kept.
   if (h.usable_size == page_size) h.reserved = 0;
-  h.change_counter = load_be32(bytes + kChangeCounterAt);
-  h.page_count = load_be32(bytes + kPageCountAt);
-  h.freelist_trunk = load_be32(bytes + kFreelistTrunkAt);
-  h.freelist_count = load_be32(bytes + kFreelistCountAt);
-  h.schema_cookie = load_be32(bytes + kSchemaCookieAt);
-  h.schema_format = load_be32(bytes + kSchemaFormatAt);
-  h.largest_root = load_be32(bytes + kLargestRootAt);
-  h.text_encoding = load_be32(bytes + kTextEncodingAt);
-  h.incremental_vacuum = load_be32(bytes + kIncrementalVacuumAt);
-  h.valid_for = load_be32(bytes + kValidForAt);
+  for (const WordField& field : kWordFields) h.*field.member = load_be32(bytes + field.offset);
   h.found = true;
   return h;
 }
